The parsing and formatting of VLAN lists and interface names states the same small rules several times. The set of blank characters, the search for a separator with its not-found case, the VLAN limits, the "eth" prefix and the 16-bit limit of slot and port are each spelled out at least twice, so a later change can easily miss one copy. Please have each of these rules stated in one place, so that the parsers read as the syntax they accept. Accepted texts, results and error messages must stay exactly as they are today.

The need here is maintenance, not a wrong result. parse_vlan_list and parse_interface_name both break a text at a separator and convert the pieces, but each does its own position arithmetic. The comma, the dash and the slash each get a find, a comparison with std::string_view::npos and one or two substr calls. The three versions differ just enough that a reader has to check each one separately for an off-by-one mistake.

The comma is the most awkward case. The loop keeps an offset in start, searches from it, and then has to choose between std::string_view::npos and comma - start as the length of the element. The same npos test appears again at the bottom of the loop, where it decides whether to return. So one fact, namely whether another comma follows, is examined twice, and the loop header while (true) says nothing about when the loop ends.

The common idea is a cut at the first occurrence of a separator. It gives the text before the separator and, if the separator exists, the text after it. I want a small helper, cut, that returns both sides in a struct called Halves, with the second side as an optional string_view. The optional matters because a missing separator and a separator with no text behind it mean different things in these syntaxes.

That distinction carries the trailing comma. For "1," the present loop first takes "1", then sets start to 2, which equals the size of the text. The next element is empty, and the error becomes "1," in quotes followed by "has an empty element". With cut, the first pass gives before as "1" and after as a present but empty view. The loop condition is therefore still true, the second pass finds the empty element, and the same message results.

For an ordinary list such as "1-10, 7", the present code finds the comma at position 4 and reads "1-10" as lower 1 and upper 10. It then continues from position 5, trims " 7" to "7" and repeats that number as the upper end. In the new form the first cut leaves " 7" in after, the second pass trims it, and cutting "7" at a dash gives no after, so upper takes the value of lower. The list holds {1, 10} and {7, 7} in both forms.

The loop can then run on an optional called rest, which starts as the whole text and becomes list.after at the end of each pass. The return of out moves below the loop, where a reader expects it. The check for blank text has to stay in front, because rest always has a value at first and blank text would otherwise be reported as an empty element. The existing comment there already says so and stays true.

I considered using a general split into a vector of pieces instead. It would suit the comma, but the dash and the slash need exactly one cut. For "1-2-3" the current code takes everything after the first dash as the upper part, "2-3", and refuses it because decimal does not accept it. Cutting only at the first separator keeps that behaviour without counting pieces, and it needs no allocation for the views.

The VLAN limits are the next repetition. One condition compares lower and upper each with VLAN_MIN and VLAN_MAX, so it holds four comparisons where one question is asked twice. A predicate, is_vlan, states the closed interval once, and the condition becomes a refusal if either end is not a VLAN. For "0-5" lower is 0, which is below VLAN_MIN, so the message still says that the element is outside the VLANs 1-4094. The position of this check among the others does not move, so the choice of message for an element with several faults is unaffected.

Trimming has the same flaw on a smaller scale: two loops each list the space and the tab. Searching for the first and the last character outside a single set of blanks removes the second listing. The special case is text with no other character, where find_first_not_of gives npos and the function must return an empty view before any subtraction takes place. In every other case the last position exists and is not below the first, so the length last - first + 1 is sound.

For interface names, the prefix appears as "eth" in the parser and again in the formatter, and the parser also relies on the literal length 3 in two places. The value 0xFFFF serves as the limit of slot and port in the parser and as the mask of the port in the formatter. Two constants, INTF_PREFIX and INTF_HALF_MAX, tie the directions together. I leave the shift by 16 as a literal, since it sits beside the comment that shows the packing.

With "eth1/2" the parser today drops three characters, finds the slash at position 1 and packs 1 and 2 into 65538. The new form cuts "1/2" at the slash, gets "1" and "2", and packs the same number. A name such as "eth1" has no slash, so after has no value and the parser returns nothing, as now. "eth1/70000" passes decimal but exceeds 0xFFFF, so it is still refused; that check has to stay because decimal admits nine digits.

None of this changes a signature, so callers need no adjustment. The configuration code and the teskrova tool use these functions both to read and to print, and a changed message or name form would reach the user directly. Lifetime is also safe: Halves holds views only, and every view in the two parsers refers to the text the caller passed in, which outlives the call. The new helpers can stay in the unnamed namespace, since nothing outside needs them.

The tests already parse a VLAN list, format it and parse it again, and they compare a formatted interface name with its source text, so the round trips are covered in principle. Beyond that, the boundary cases are worth pinning: blank text as the empty list, "1," and ",1" with their full message, "1 - 5" with blanks around the dash, "1-2-3" as a refusal, and the ends 1, 4094, 0 and 4095. For names I would check "eth65535/65535", "eth1/65536", "eth1/" and "eth1". All of these should give the same answer before and after the rework.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// What an interface name begins with.
+constexpr std::string_view INTF_PREFIX = "eth";
+// The highest slot and the highest port. Each takes 16 bits of the index, so this is also the mask
+// of the port.
+constexpr uint32_t INTF_HALF_MAX = 0xFFFF;
+
 // Moves the ends of the view and copies nothing, so the result is usable only as long as the text
 // behind `s`. Text of blanks alone gives an empty view.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A whole decimal number of at most 9 digits (no sign, no blanks).
@@ -30,6 +36,25 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// A text cut at a separator. `after` has no value when the separator is missing, and is an empty
+// text when nothing follows the separator.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`; later ones stay in `after`.
+Halves cut(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+bool is_vlan(uint32_t v) {
+    return v >= VLAN_MIN && v <= VLAN_MAX;
 }
 
 std::string quoted(std::string_view s) {
@@ -48,23 +73,21 @@
     // Must come before the loop, which would report blank text as an empty element.
     if (trim(text).empty())
         return out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view element =
-            trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Halves list = cut(*rest, ',');
+        const std::string_view element = trim(list.before);
         // Without a dash `lower` is the whole element and `upper` repeats it, so "7" gives {7, 7}.
         // In "1-2-3" the upper part is "2-3", which decimal() refuses.
-        const size_t dash = element.find('-');
-        const std::optional<uint32_t> lower = decimal(trim(element.substr(0, dash)));
-        const std::optional<uint32_t> upper =
-            dash == std::string_view::npos ? lower : decimal(trim(element.substr(dash + 1)));
+        const Halves range = cut(element, '-');
+        const std::optional<uint32_t> lower = decimal(trim(range.before));
+        const std::optional<uint32_t> upper = range.after ? decimal(trim(*range.after)) : lower;
         if (!lower || !upper) {
             error = element.empty() ? quoted(text) + " has an empty element"
                                     : quoted(element) + " is not a VLAN or a range of VLANs";
             return std::nullopt;
         }
-        if (*lower < VLAN_MIN || *lower > VLAN_MAX || *upper < VLAN_MIN || *upper > VLAN_MAX) {
+        if (!is_vlan(*lower) || !is_vlan(*upper)) {
             error = quoted(element) + " is outside the VLANs 1-4094";
             return std::nullopt;
         }
@@ -73,12 +96,11 @@
             return std::nullopt;
         }
         out.push_back(tesk_vlan_range{*lower, *upper});
-        if (comma == std::string_view::npos)
-            return out;
-        // After a trailing comma `start` equals the size of the text, so the next element is empty
-        // and the list is refused.
-        start = comma + 1;
+        // A trailing comma leaves an empty `after`, not a missing one, so the loop runs once more
+        // and refuses the empty element.
+        rest = list.after;
     }
+    return out;
 }
 
 // parse_vlan_list does not ask for this order. Neighbours pass (1-5, 6-10), a shared VLAN fails
@@ -103,23 +125,23 @@
 }
 
 std::optional<uint32_t> parse_interface_name(std::string_view name) {
-    if (name.substr(0, 3) != "eth")
+    if (name.substr(0, INTF_PREFIX.size()) != INTF_PREFIX)
         return std::nullopt;
-    name.remove_prefix(3);
-    const size_t slash = name.find('/');
-    if (slash == std::string_view::npos)
+    const Halves index = cut(name.substr(INTF_PREFIX.size()), '/');
+    if (!index.after)
         return std::nullopt;
-    const std::optional<uint32_t> slot = decimal(name.substr(0, slash));
-    const std::optional<uint32_t> port = decimal(name.substr(slash + 1));
+    const std::optional<uint32_t> slot = decimal(index.before);
+    const std::optional<uint32_t> port = decimal(*index.after);
     // decimal() admits nine digits, so each half needs its own 16-bit limit before the two are
     // packed. "eth1/2" gives 1 << 16 | 2 = 65538.
-    if (!slot || !port || *slot > 0xFFFF || *port > 0xFFFF)
+    if (!slot || !port || *slot > INTF_HALF_MAX || *port > INTF_HALF_MAX)
         return std::nullopt;
     return *slot << 16 | *port;
 }
 
 std::string format_interface_name(uint32_t if_index) {
-    return "eth" + std::to_string(if_index >> 16) + "/" + std::to_string(if_index & 0xFFFF);
+    return std::string(INTF_PREFIX) + std::to_string(if_index >> 16) + "/" +
+           std::to_string(if_index & INTF_HALF_MAX);
 }
 
 } // namespace teskrova_tools
